The cases in the page change tests lean on each other. "off again: no change" starts with a preset that the case before it has already made untitled, so it cannot notice a preset lost without a change. In the sub-dialog test the launcher runs before anything is being watched, so whatever it does goes unseen.

Each case should start from its own collate setting and a remembered preset, and judge only its own action. Please also cover turning collate on, including the stop icon coming back, and sub-dialog results other than OK that must leave the settings untouched.

The two tests in this file are tables: one action per row, and a set of expectations after it. A row is only worth something if its expectations can fail when its own action misbehaves. For several rows that is not so, because the state they judge comes from an earlier row or from a moment when nothing is watching.

The clearest example is the row "off again: no change". The remembered preset is set to kPresetKindShared with the name "Mine" once, before the loop. The row before it, "collate off with one copy stands", is a real change and leaves byEasySetKind at kEasySetUntitled with an empty name. The repeated value then expects kEasySetUntitled and an empty name as well, which is exactly what it was handed.

Suppose the protocol cleared the preset on a repeated value without telling the sheet. With copies 1 and collate already 0, the present row still sees no PSM_CHANGED, collate 0 and an untitled preset, so it passes. If the row starts from kPresetKindShared and "Mine", the same mistake gives kEasySetUntitled where kPresetKindShared is expected, and it fails. That is the behaviour the row's name promises to check.

The expected value therefore has to change for that row, and this tightens the check. The header of the change protocol says the remembered preset becomes none when the settings fields differ from their old bytes. A repeated 0 does not differ, so the preset must survive. The row with the repeated value at three copies already relies on the same rule.

Once every row starts from a remembered preset, the presetKind column carries no information of its own: the preset is none exactly where changed is true. I drop the column and derive both kind and name from changed in one helper, ExpectPreset. Both properties are still compared on every row, and a row can no longer state a combination that the protocol does not allow.

Collate has a milder form of the same problem. The settings, dmCollate and the box are carried from row to row. If the refused row failed to put the old value back and left the box clear, the later click meant to turn collate off would turn it on, and that row would fail for a reason that is not its own. A start column, applied to all three places before the action, keeps one failure from spreading. When everything works, it writes the values that are already there for the existing rows.

The alternative is one test per row, with a fresh page each time. That isolates everything, but it repeats the rule text, the page opening and the activation for each action, and it breaks up a table that reads well. Setting the start state inside the loop gives most of the benefit for a few lines.

The stop icon is the one thing I leave carried over. Forcing it to the opposite state before each row would mean assuming that a refused evaluation still redraws the icons, and I do not want to build on that without checking it. Instead I keep the order meaningful and say so in a comment: activation shows the icon, the accepted change at one copy hides it, and a later row has to bring it back.

That later row is new. Every accepted change in the table today turns collate off, and the icon only ever goes from shown to hidden inside the loop. Turning collate on at one copy should stand, with the icon still hidden. Turning it on at three copies should stand too, because the rule refuses only CollateOff, and the control rule should show the icon again since copies equal 3. At evaluation time that last row has the same copies and collate values as the existing repeated-value row at three copies, which expects no message box and a shown icon.

The sub-dialog test has an ordering mistake of a different sort. PopupSetNupStyleDlg is called inside the initializer of the cases array. That happens before byEasySetKind is set and before the MessageLog exists. If the launcher sent PSM_CHANGED, the log would not hold it; if it cleared the preset, the assignment at the top of the loop would put it back. The row can only judge what TakeSubDialogResult makes of the number.

I move the call into the loop, after the preset is remembered and the log is open, and mark the row with a launch flag. A flag is enough because only one row launches anything. The value returned by the launcher still goes straight to TakeSubDialogResult, as it does now.

The comment above that test says Cancel changes nothing, but of the settings the code compares only the preset kind. I take a byte copy of the whole OEMDEV before the action and compare it afterwards. For a result that is no change, the bytes must be equal. For IDOK they must differ, since the preset goes from shared to untitled. Raw bytes suit this because the record is compared with itself in place, so padding is no concern.

TakeSubDialogResult is documented to treat IDOK as a change and any other result as none, yet the table has only the launcher's answer and IDOK. A sloppy test for nonzero would take -1, the usual answer of a dialog that could not be made, for a change, and the -1 row catches that. Under the documented rule, -1 gives FALSE, no PSM_CHANGED and unchanged bytes. I add 0 alongside it as the plain non-OK value.

The preset name is now checked after a sub-dialog as well. On IDOK it should be empty, because MarkPageChanged runs the preset area's hook, probably the same path that already empties the name after an accepted collate change. The helpers live in the PageChangeTest fixture, which is empty today, so both tests share one meaning of a remembered preset. TestSwitch and the rule text stay as they are, because the weakness is in how the cases are set up and judged.

@@ -2,6 +2,8 @@
 // that follows the protocol, under a rule that refuses collate off for three copies (a warning)
 // and shows the box's stop icon. One user action per case: what the sheet hears, and what the
 // settings, the public DEVMODE, the box, the remembered preset and the stop icon are after it.
+// Every case starts from a remembered preset, so that a preset which an earlier case made untitled
+// cannot hide one that is lost without a change.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +70,39 @@
     return RunPageProc(kTestBasic, page, message, wParam, lParam, &TestSwitch);
 }
 
-class PageChangeTest : public PageTest {};
+class PageChangeTest : public PageTest {
+protected:
+    static constexpr WCHAR kPresetName[] = u"Mine";
+
+    // The settings remember a preset; only a change makes it none.
+    void RememberPreset()
+    {
+        Oem().byEasySetKind = kPresetKindShared;
+        lstrcpynW(Oem().szEasySetName, kPresetName, 32);
+    }
+
+    // What an action left of the remembered preset: none after a change, else the same one.
+    void ExpectPreset(bool changed)
+    {
+        EXPECT_EQ(Oem().byEasySetKind, changed ? kEasySetUntitled : kPresetKindShared);
+        EXPECT_EQ(std::u16string(Oem().szEasySetName), changed ? u"" : kPresetName);
+    }
+
+    // Collate before an action, the same in the settings, the public DEVMODE and the box.
+    void StartCollate(HWND page, BYTE collate)
+    {
+        Oem().bCollate = collate;
+        Dm().dmCollate = collate ? kCollateTrue : 0;
+        CheckDlgButton(page, IDC_BASIC_COLLATE, collate ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // A copy of the whole settings record, to compare with a later one.
+    std::vector<BYTE> SettingsBytes()
+    {
+        const BYTE* at = reinterpret_cast<const BYTE*>(&Oem());
+        return std::vector<BYTE>(at, at + sizeof(OEMDEV));
+    }
+};
 
 TEST_F(PageChangeTest, RefusedAndRepeatedChanges)
 {
@@ -90,8 +124,7 @@
     Oem().nCopies = 3;
     Oem().bCollate = 1;
     Dm().dmCollate = kCollateTrue;
-    Oem().byEasySetKind = kPresetKindShared;
-    lstrcpynW(Oem().szEasySetName, u"Mine", 32);
+    RememberPreset();
     bundle_->devDMode.DevOption.DisplayConstMsg = 1;
     HWND page = OpenPage(IDD_BASIC_PAGE, TestBasicProc);
     ASSERT_NE(page, nullptr);
@@ -107,23 +140,29 @@
     struct Case {
         const char* name;
         WORD copies;
+        BYTE start;   // collate before the action
         bool toggle;  // the user clicks the box (else the same value arrives again)
         bool warned;
-        bool changed;  // PSM_CHANGED
-        BYTE collate;
+        bool changed;  // PSM_CHANGED, and the remembered preset becomes none
+        BYTE collate;  // collate after the action
         WORD dmCollate;
-        BYTE presetKind;
         bool iconShown;
     };
+    // The stop icon alone carries over from case to case: shown since the page became active, hidden
+    // by the first change with one copy, and back with the last case.
     const Case cases[] = {
-        {"collate off refused: everything comes back", 3, true, true, false, 1, kCollateTrue, kPresetKindShared, true},
-        {"the same value again: no change", 3, false, false, false, 1, kCollateTrue, kPresetKindShared, true},
-        {"collate off with one copy stands", 1, true, false, true, 0, 0, kEasySetUntitled, false},
-        {"off again: no change", 1, false, false, false, 0, 0, kEasySetUntitled, false},
+        {"collate off refused: everything comes back", 3, 1, true, true, false, 1, kCollateTrue, true},
+        {"the same value again: no change", 3, 1, false, false, false, 1, kCollateTrue, true},
+        {"collate off with one copy stands", 1, 1, true, false, true, 0, 0, false},
+        {"off again: no change, the preset stays", 1, 0, false, false, false, 0, 0, false},
+        {"collate on with one copy stands", 1, 0, true, false, true, 1, kCollateTrue, false},
+        {"collate on with three copies stands, the icon is back", 3, 0, true, false, true, 1, kCollateTrue, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Oem().nCopies = c.copies;
+        StartCollate(page, c.start);
+        RememberPreset();
         ui_->Forget();
         if (c.warned) {
             ui_->AnswerMessageBox(u"", IDOK);
@@ -144,8 +183,7 @@
         EXPECT_EQ(Oem().bCollate, c.collate);
         EXPECT_EQ(Dm().dmCollate, c.dmCollate);
         EXPECT_EQ(IsDlgButtonChecked(page, IDC_BASIC_COLLATE), c.collate ? BST_CHECKED : 0u);
-        EXPECT_EQ(Oem().byEasySetKind, c.presetKind);
-        EXPECT_EQ(std::u16string(Oem().szEasySetName), c.presetKind == kPresetKindShared ? u"Mine" : u"");
+        ExpectPreset(c.changed);
         EXPECT_EQ(slot->bShown, c.iconShown ? 1 : 0);
         EXPECT_EQ(IsWindowEnabled(icon), c.iconShown ? TRUE : FALSE);
         if (c.iconShown) {
@@ -162,8 +200,9 @@
     }
 }
 
-// A sub-dialog's result: Cancel (what every launcher answers until its dialog is built) changes
-// nothing; OK tells the sheet and marks the preset untitled.
+// A sub-dialog's result: Cancel (what every launcher answers until its dialog is built) and any
+// other result but OK change nothing in the settings; OK tells the sheet and marks the preset
+// untitled. The launcher runs inside its case, so that what it does itself is seen too.
 TEST_F(PageChangeTest, SubDialogResults)
 {
     StartPages(nullptr);
@@ -171,20 +210,30 @@
     ASSERT_NE(page, nullptr);
     struct Case {
         const char* name;
-        INT_PTR result;
+        bool launch;     // the result comes from the launcher (else it is `result`)
+        INT_PTR result;  // without the launcher
         bool changed;
     };
     const Case cases[] = {
-        {"a launcher not built yet", PopupSetNupStyleDlg(page, reinterpret_cast<LPARAM>(&ctx_)), false},
-        {"OK", IDOK, true},
+        {"a launcher not built yet", true, 0, false},
+        {"a result of 0", false, 0, false},
+        {"a dialog that could not be made", false, -1, false},
+        {"OK", false, IDOK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Oem().byEasySetKind = kPresetKindShared;
+        RememberPreset();
+        const std::vector<BYTE> before = SettingsBytes();
         testkit::MessageLog log(sheet_);
-        EXPECT_EQ(TakeSubDialogResult(page, c.result), c.changed ? TRUE : FALSE);
+        INT_PTR result = c.result;
+        if (c.launch) {
+            result = PopupSetNupStyleDlg(page, reinterpret_cast<LPARAM>(&ctx_));
+        }
+        EXPECT_EQ(TakeSubDialogResult(page, result), c.changed ? TRUE : FALSE);
         EXPECT_EQ(log.Only({PSM_CHANGED}).size(), c.changed ? 1u : 0u);
-        EXPECT_EQ(Oem().byEasySetKind, c.changed ? kEasySetUntitled : kPresetKindShared);
+        ExpectPreset(c.changed);
+        // The preset is part of the settings, so a change always shows in the bytes.
+        EXPECT_EQ(SettingsBytes() == before, !c.changed);
     }
 }
 
